The binding tests cannot make a receiver take a switch of standard and still report another one. The stand-in driver always ends up in the standard it is told to use, and confirming the switch never fails. `ActivateMode` promises to raise in that situation, as it does for a refused switch, so a run never goes ahead in the wrong standard. Let the stand-in driver behave this way and refuse a switch. Cover both outcomes on the shared binding, and the wrong read-back through the Cx setup too. Also check that asking for the standard, or failing to read the options, never tells the driver to switch.

The stand-in driver is too obedient to test what follows a switch of standard. Its `setMode` simply stores the value it gets, and its `ConfirmMode` has an empty body. Whatever standard the binding asks for is therefore the standard that the next `Mode` read reports, and the confirmation can never name an error.

That matters because the contract of `ActivateMode` in `DriverBinding` has more than one failing outcome. It raises when the receiver refuses the switch, and it also raises when the switch is taken without an error but another standard reads back. With the present stand-in, neither can be set up on the shared binding. A receiver in `vmDVBT` told to go to `vmATSC` always reads back `vmATSC`, so code that skipped the comparison after the switch would look just as correct.

I give `StubDriver` two settings. The first, `switchesTo`, is an optional standard that a switch leaves the receiver in; when it is empty, the driver takes the value it was asked for, exactly as today. The second, `refusesSwitch`, makes `ConfirmMode` raise a `VelError` with the text "Let Mode failed. Error : -224,\"Illegal parameter value\"". Both defaults keep the present behaviour, so a case that sets neither sees the driver it sees now.

Take a receiver in `vmDVBT` with the option KOR-S7 and a setup that wants `vmATSC`. Under the present lines, `setMode(vmATSC)` leaves `mode` at `vmATSC` and there is nothing to raise. With `switchesTo` set to `vmQAM`, the same call leaves `mode` at `vmQAM`, the read-back disagrees with the setup, and `ActivateMode` has to raise. With `switchesTo` set to `vmDVBT` the receiver stays where it was, which is the quieter form of the same failure. I want both rows, because a check that only asked whether the standard had changed at all would accept the `vmQAM` row.

I also count the calls of `setMode` in `modeWrites`. The final value of `mode` is weak evidence once a switch can leave the receiver where it started, because an unwanted switch would then leave no trace. The counter makes two existing cases sharper. Asking the binding for `Mode` must not switch anything, and a receiver whose options cannot be read must not be told to switch. The second case only compares `mode` with `vmDVBT` today, and a zero count states the intention directly.

The new test is a table, in the style of the rule tests around it. Besides the failing rows it holds a switch that is taken and a receiver that is already in the standard, and both must return True. These two rows keep the test honest, since an `ActivateMode` that always raised would otherwise satisfy the rest. The count is compared only as "told to switch or not". The number of attempts is a separate matter that the contract of `ActivateMode` does not state, so I do not want this table to fix it.

For the failing rows I check that the error is no communication fault and that its description contains the expected words. For a wrong read-back the expected words are just "Let Mode failed", because the binding's interface promises that much and the remaining text is probably specific to the two standards involved. For the refusal I look for the receiver's own error, `-224,"Illegal parameter value"`. That shows that the refusal itself reaches the caller and is not replaced by the message about the read-back.

I considered covering the wrong read-back only through the Cx setup over the fake port, since the receiver model can already answer a query with a fixed text. That would need no change to the stand-in. However, it would tie a rule of the shared binding to one family's driver, and it could not show a third standard coming back as cheaply. One Cx case is still worthwhile, because there the driver reads the error queue and the standard from replies, so I add one next to the refused switch.

In that Cx case the model starts in DVBT and answers `SYST:MODE?` with "DVBT" whatever is written to it. After `ActivateMode` the model's own setting is "ATSC", which shows that the command was carried out and that only the report disagrees. This separates it from the refusal just before it, where the setting stays "DVBT". The fixed reply belongs to that receiver object, and the next case builds a new receiver, so it does not carry over.

One point rests on code I should still check when running the tests: any settling time after a switch is probably waited for in the family's driver and not in the shared binding. If the binding waited itself, the rows that switch would still be correct, but they would be slow, because the rule tests run without the fixture's clock.

@@ -55,8 +55,14 @@
     ++modeReads;
     return mode;
   }
-  void setMode(int32_t value) override { mode = value; }
-  void ConfirmMode() override {}
+  void setMode(int32_t value) override {
+    ++modeWrites;
+    mode = switchesTo.value_or(value);
+  }
+  void ConfirmMode() override {
+    if (refusesSwitch) throw VelError(vbObjectError + 2005, "clsKorCx.Mode",
+                                      "Let Mode failed.  Error : -224,\"Illegal parameter value\"");
+  }
   bool HoldsLink() override { return online; }
 
   void setOnLine(bool value) override { online = value; }
@@ -81,6 +87,9 @@
   int hardwareReads = 0;
   int32_t mode = vmATSC;
   int modeReads = 0;
+  int modeWrites = 0;
+  std::optional<int32_t> switchesTo;  // the standard a switch ends in; none: the one asked for
+  bool refusesSwitch = false;         // ConfirmMode raises the receiver's refusal
   bool online = false;
 };
 
@@ -128,6 +137,7 @@
     EXPECT_EQ(b.drv.hardwareReads, 1);  // read for every standard
     // Without the option the receiver's standard is not asked.
     EXPECT_EQ(b.drv.modeReads, r.expected == CR_NotSupported ? 0 : 1);
+    EXPECT_EQ(b.drv.modeWrites, 0);  // asking switches nothing
   }
 }
 
@@ -193,6 +203,41 @@
   b.drv.mode = vmDVBT;
   EXPECT_EQ(ErrorOf([&] { b.ActivateMode(); }).Number(), vbObjectError + 2004);
   EXPECT_EQ(b.drv.mode, vmDVBT);
+  EXPECT_EQ(b.drv.modeWrites, 0);
+}
+
+TEST(BindingRules, ActivateModeRaisesASwitchThatEndsInAnotherStandard) {
+  struct Row {
+    const char* what;
+    int32_t receiver;                   // its standard before
+    std::optional<int32_t> switchesTo;  // as in StubDriver
+    bool refuses;
+    bool switched;       // the driver is told to switch
+    const char* raised;  // part of the error's description; nullptr: none, True is returned
+  } rows[] = {
+      {"taken", vmDVBT, std::nullopt, false, true, nullptr},
+      {"already there", vmATSC, std::nullopt, false, false, nullptr},
+      {"no error named, the old standard stays", vmDVBT, vmDVBT, false, true, "Let Mode failed"},
+      {"no error named, a third standard comes", vmDVBT, vmQAM, false, true, "Let Mode failed"},
+      {"refused", vmDVBT, vmDVBT, true, true, "-224,\"Illegal parameter value\""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    StubBinding b;
+    b.drv.hardware = "KOR-S7";
+    b.drv.mode = r.receiver;
+    b.drv.switchesTo = r.switchesTo;
+    b.drv.refusesSwitch = r.refuses;
+    try {
+      EXPECT_TRUE(b.ActivateMode());
+      if (r.raised) ADD_FAILURE() << "nothing raised";
+    } catch (const VelError& e) {
+      ASSERT_TRUE(r.raised) << e.Description();
+      EXPECT_FALSE(trasso::IsCommunicationFault(e));
+      EXPECT_NE(e.Description().find(r.raised), std::string::npos) << e.Description();
+    }
+    EXPECT_EQ(b.drv.modeWrites > 0, r.switched);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -334,6 +379,22 @@
   }
   EXPECT_EQ(CountOf(port->sent(), "SYST:MODE ATSC"), 1);
   EXPECT_EQ(rx->Setting("SYST:MODE").value_or(""), "DVBT");
+  setup.setOnline(false);
+
+  // The receiver takes the switch, names no error and still reports its old standard: raised
+  // as a refused switch is, an answer.
+  Receiver(kP8 | kS7, {}, "DVBT");
+  rx->OverrideReply("SYST:MODE?", "DVBT");
+  port = Online();
+  setup.setMode(vmATSC);
+  try {
+    check().ActivateMode();
+    ADD_FAILURE() << "nothing raised";
+  } catch (const VelError& e) {
+    EXPECT_FALSE(trasso::IsCommunicationFault(e));
+    EXPECT_NE(e.Description().find("Let Mode failed"), std::string::npos) << e.Description();
+  }
+  EXPECT_EQ(rx->Setting("SYST:MODE").value_or(""), "ATSC");
   setup.setOnline(false);
 
   // A setup standard the Cx driver cannot drive: its refusal comes before anything is sent,
